The line layout tests repeat the same setup with only the string and font changing. Each one spells out the white colour and the ligature flag, although most have nothing to do with either. Lines over a whole text are requested in two ways, with the text's length or with a hand-counted end such as 4 or 6. The font size is a bare 24 everywhere, including in the fallback check that depends on it. Please state this shared setup in one place, so that each test shows what is particular to it. All checks must stay as strict as they are.

The tests in this file share a common setup. They pick a font at size 24, build an AttributedText with the attributes {font, RGBAColor::white, true}, and pass it to TextLine::make with a range. The attribute triple is written out six times: once in each of the five tests, and once more for the separate word "type" in the caret test. Only the string and the font differ between these copies.

The third member of that triple is what bothers me most. It is a bare true, and a reader has to open TextAttributes to learn that it is the ligatures flag. Only the test that turns ligatures off cares about the starting value. In the caret, fallback and right-to-left tests it is noise, yet a reader must check that it has the same value each time before ruling it out as relevant.

The ranges have a related problem. Three tests ask for the whole text with {0, text.length()}, while the "type" measurement uses {0, 4} and the "office" test uses {0, 6} three times. All of these mean the whole text. The hand-counted ends are correct today, but they tie the range to the spelling of the string. If someone changed the word and forgot the number, the line would cover only a part of it, or its range would reach past the end.

I want two small helpers in the anonymous namespace. whiteText takes a UTF-8 string and a font, and returns the AttributedText with white colour and ligatures on. wholeLine takes an AttributedText and returns TextLine::make over {0, text.length()}. A named constant, kFontSize, holds the size 24.

I prefer two helpers to a single one that goes straight from a string to a line. Several tests need the text object itself: the caret test reads its length, the UTF-16 test calls utf16Index on it, and the ligature test changes its attributes and shapes it again. One combined helper would serve only the "type" measurement and the fallback and right-to-left tests, and the other tests would keep their long form. A fixture class is also more than this needs, because there is no state to share between tests, and the fonts differ between Font::system and Font::named.

The font choice stays in each test for the same reason. The fallback test depends on the system font lacking the snowman, while the right-to-left and ligature tests name "DejaVuSans". That choice is part of what each test says, so hiding it behind a default argument would make the tests harder to read. Only the size is incidental, and there the constant helps the check that the fallback run keeps the requested size: the expected value and the size given to Font::system become visibly the same thing.

One call must keep its explicit range. The UTF-16 test makes its line from {1, 4} of "a😀b", starting at the emoji, and then expects stringRange to be {1, 4} and the offset of index 1 to be 0. Starting later than the text is the point of that test, so it keeps calling TextLine::make directly. The comment on wholeLine should say that tests about part of a text do this.

Two inputs show that the shaped ranges do not change. For "office", the present code passes {0, 6}. The string has six ASCII letters, so text.length() is 6 and wholeLine passes {0, 6} as well, both before and after setLigatures turns ligatures off. For "type", the present range is {0, 4}, and the length of that text is 4, so the width stored in alone comes from the same request. The attributes are equal too, since whiteText builds the same triple from the same font.

Object lifetimes need a moment of thought, because the "type" measurement can now be a single expression with a temporary text. The temporary lives until the end of the full expression, and typographicWidth returns a double by value, so nothing dangles. The glyph counts in the ligature test already read a size through a temporary shared pointer, and that pattern is unchanged. Where a test goes on to read runs or carets, the line stays in a local variable.

The size comparison changes type slightly: 24 is an int literal today, and the constant is a double. Font::size returns a double, so the comparison is between 24.0 and 24.0, and it stays an exact EXPECT_EQ. The helpers name std::shared_ptr and std::string_view in their signatures. The project headers already bring both in, but I include <memory> and <string_view> directly so that the file does not lean on that.

No new test is needed, because the behaviour under test is the same and the existing assertions are what has to be preserved. The literal expectations should stay literal: the count of 6 glyphs without ligatures must not become text.length(), since an independent number is a stronger check. The setLigatures range of {0, 6} can also stay, because it sits beside that expected count and describes the attribute change rather than the line.

@@ -9,15 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "render/tests/text/FontTesting.hpp"
 
 namespace klipo {
 namespace {
 
+// The size of every font in these tests, in pixels. No test depends on the particular value.
+constexpr double kFontSize = 24;
+
+// A text with the same attributes throughout: the given font, white, ligatures on. Tests about
+// attributes change them afterwards.
+AttributedText whiteText(std::string_view utf8, const Font& font) {
+    return AttributedText(utf8, {font, RGBAColor::white, true});
+}
+
+// The line of the whole text. Tests about a part of a text call TextLine::make with its range.
+std::shared_ptr<const TextLine> wholeLine(const AttributedText& text) {
+    return TextLine::make(text, {0, text.length()});
+}
+
 TEST(TextLine, CaretOffsetsRunFromZeroToTheWidth) {
-    Font font = Font::system(24);
-    AttributedText text("Kinetic type  ", {font, RGBAColor::white, true});
-    auto line = TextLine::make(text, {0, text.length()});
+    Font font = Font::system(kFontSize);
+    AttributedText text = whiteText("Kinetic type  ", font);
+    auto line = wholeLine(text);
     EXPECT_EQ(line->stringRange(), (TextRange{0, text.length()}));
     EXPECT_DOUBLE_EQ(line->offsetForStringIndex(0), 0);
     EXPECT_DOUBLE_EQ(line->offsetForStringIndex(text.length()), line->typographicWidth());
@@ -29,16 +46,15 @@
         previous = x;
     }
     // The advance of "type" is the distance between its caret positions.
-    AttributedText word("type", {font, RGBAColor::white, true});
-    double alone = TextLine::make(word, {0, 4})->typographicWidth();
+    double alone = wholeLine(whiteText("type", font))->typographicWidth();
     // "Kinetic " takes units 0 to 7, so "type" runs from 8 to 12. The half pixel leaves room for
     // small differences next to other letters.
     EXPECT_NEAR(line->offsetForStringIndex(12) - line->offsetForStringIndex(8), alone, 0.5);
 }
 
 TEST(TextLine, PositionsAreUtf16UnitsOfTheSourceText) {
-    Font font = Font::system(24);
-    AttributedText text("a😀b", {font, RGBAColor::white, true});
+    Font font = Font::system(kFontSize);
+    AttributedText text = whiteText("a😀b", font);
     // One unit each for a and b, two for the emoji: 4 units from 6 bytes.
     EXPECT_EQ(text.length(), 4u);
     EXPECT_EQ(text.utf16Index(1), 1u);  // the emoji's first byte
@@ -49,24 +65,24 @@
 }
 
 TEST(TextLine, CharactersTheFontLacksComeFromAFallbackFace) {
-    Font inter = Font::system(24);
+    Font inter = Font::system(kFontSize);
     // A precondition: if the face had the snowman, no fallback would be needed and the checks
     // below would prove nothing.
     ASSERT_FALSE(inter.face().hasGlyph(U'☃'));
-    AttributedText text("a☃b", {inter, RGBAColor::white, true});
-    auto line = TextLine::make(text, {0, text.length()});
+    AttributedText text = whiteText("a☃b", inter);
+    auto line = wholeLine(text);
     ASSERT_EQ(line->runs().size(), 3u);
     EXPECT_EQ(line->runs()[0].font.postScriptName(), "Inter-Regular");
     EXPECT_TRUE(line->runs()[1].font.face().hasGlyph(U'☃'));
-    EXPECT_EQ(line->runs()[1].font.size(), 24);
+    EXPECT_EQ(line->runs()[1].font.size(), kFontSize);
     for (const auto& run : line->runs())
         for (const auto& g : run.glyphs) EXPECT_NE(g.id, 0u);
 }
 
 TEST(TextLine, RightToLeftRunsAreLaidOutInVisualOrder) {
-    Font font = Font::named("DejaVuSans", 24);
-    AttributedText text("ab אבג", {font, RGBAColor::white, true});
-    auto line = TextLine::make(text, {0, text.length()});
+    Font font = Font::named("DejaVuSans", kFontSize);
+    AttributedText text = whiteText("ab אבג", font);
+    auto line = wholeLine(text);
     // Alef (index 3) is the rightmost of the Hebrew word.
     double alef = line->offsetForStringIndex(3), gimel = line->offsetForStringIndex(5);
     EXPECT_GT(alef, gimel);
@@ -77,11 +93,11 @@
 }
 
 TEST(TextLine, AttributeRunsKeepTheirColoursAndLigaturesCanBeTurnedOff) {
-    Font font = Font::named("DejaVuSans", 24);
-    AttributedText text("office", {font, RGBAColor::white, true});
-    size_t withLigatures = TextLine::make(text, {0, 6})->runs()[0].glyphs.size();
+    Font font = Font::named("DejaVuSans", kFontSize);
+    AttributedText text = whiteText("office", font);
+    size_t withLigatures = wholeLine(text)->runs()[0].glyphs.size();
     text.setLigatures({0, 6}, false);
-    size_t without = TextLine::make(text, {0, 6})->runs()[0].glyphs.size();
+    size_t without = wholeLine(text)->runs()[0].glyphs.size();
     EXPECT_EQ(without, 6u);
     EXPECT_LT(withLigatures, without);
 
@@ -89,7 +105,7 @@
     // glyph per letter.
     text.setColor({2, 4}, RGBAColor(1, 0, 0, 1));
     ASSERT_EQ(text.runs().size(), 3u);
-    auto line = TextLine::make(text, {0, 6});
+    auto line = wholeLine(text);
     ASSERT_EQ(line->runs().size(), 3u);
     EXPECT_EQ(line->runs()[1].color, RGBAColor(1, 0, 0, 1));
     EXPECT_EQ(line->runs()[1].glyphs.size(), 2u);
